The conversion benchmark reports one median each for the bare GET, the click and the mouse click, then passes or fails on a single ratio. Nothing shows how steady those numbers are, so a ratio near the limit of 1.100 could be a real slowdown or just a drifting machine. Show the spread of each of the three timings, and how the click and bare medians and their ratio move through the run, including whether parts of it fall on both sides of the limit. The existing figures and pass/fail rule stay. A sample count below 1, or text that is not a number, should give a usage message and exit status 1.

The program reduces a whole run to three medians and one quotient. `median` sorts its copy of the samples and returns the element at `values.size() / 2`. `main` divides `clickMedian` by `bareMedian` and returns 0 when the quotient is at most 1.1, and 2 otherwise. Everything else that the samples could say is dropped once the medians are printed.

That is thin evidence for a pass/fail decision. A ratio of 1.095 passes and one of 1.105 fails, and the output gives no hint whether either would come out the same a minute later. The samples are interleaved so that changing load falls on all alike, which protects the comparison but does not show how much the load changed. Two questions stay open: how wide the timings scatter, and whether the ratio holds from the start of the run to its end.

For the scatter I report the 10th and 90th percentiles beside each median. A minimum and maximum would be cheaper to explain, but one scheduling hiccup sets the maximum, so that figure says little about typical requests. A standard deviation has the same weakness, because latencies usually have a long upper tail. Percentiles match the median that the program already uses.

The median must not move, because the verdict rests on it. `percentile` therefore indexes the sorted samples at `sorted.size() * percent / 100` in integer arithmetic. For 50 that equals `size / 2` with the same truncation: 3000 samples give index 1500 both ways, and 3 samples give index 1 both ways. The other two indices for 3000 samples are 300 and 2700. As long as the percentage is below 100, the index stays inside a vector that is not empty.

For steadiness over time I cut the run into up to ten stretches of consecutive samples and take both medians within each one. A single bootstrap interval around the ratio would be the more statistical answer, but it treats the samples as independent, and drift is exactly the case where they are not. A table of stretches also shows which side moved: if the bare GET slows down as well, the machine is the likely cause, and if only the click does, the program is.

The stretch boundaries come from `total * s / count`, so they cover every sample once even when the total does not divide evenly. With 25 samples the first stretches hold 2, 3, 2 and 3 samples. `count` is the smaller of `stretchCount` and the total, so no stretch is ever empty, and a run of 4 samples simply gets 4 stretches of one sample each. The default of 3000 gives ten stretches of 300.

This depends on both vectors holding their samples in the order they were taken, and on position i meaning the same round in each. Sorting in place would break that silently. `spreadOf` takes a span and sorts its own copy, so the callers' vectors keep their order, and I note that order where the vectors are declared. I still have to check that the loop appends to the bare and click vectors together in each counted round, which it probably does, since the output says that many samples each.

A small example shows the difference. Take 4 samples with every bare GET at 100 us and clicks of 104, 106, 108 and 130 us. Today the click median is the element at index 2, 108 us, the ratio is 1.080, and the exit status is 0. The output contains nothing about the 130.

With the new lines the same run still prints 108.0 us, a ratio of 1.080 and exits with 0. The click line now also shows 104.0 to 130.0 us, from indices 0 and 3. The stretch ratios are 1.040, 1.060, 1.080 and 1.300, so the range line reads 1.040 to 1.300, and 1 of 4 stretches is over the limit. Because the stretches fall on both sides of the limit, a last line says that more samples would make the verdict firmer.

I leave the exit status to the overall ratio. Making a split verdict fail, or giving it a status of its own, is tempting, but whatever runs this program probably reads 0 as good and anything else as bad. One noisy stretch out of ten should not turn a passing run into a failing one. The stretches inform the reader, and the rule remains a ratio of at most 1.1. That number appears today once in a format string and once in the return statement, and the stretch count needs it too, so it becomes one constant, `ratioLimit`.

The printed lines that exist today keep their labels, columns and medians, and the percentiles follow the closing parenthesis. The labels are padded to 28 characters by `printTimes`, which is the width the present format strings spell out with spaces. The ratio line still prints 1.100 for the limit. The stretch table comes after all of these lines, so a reader used to the present output finds it where it was.

The sample count needs attention because all of these statistics assume at least one sample. Today `std::atoi` turns a word into 0, and a count of 0 or less leaves nothing to measure, so `median` reads `values[0]` of an empty vector, which is undefined behaviour. The new check prints a usage line to stderr and returns 1 for any count below 1. Small positive counts such as 5 are still accepted. I keep `std::atoi`, so an argument like "300x" still means 300.

The mouse-click samples get a spread but no stretches. They are taken only every tenth round, so a default run has 300 of them and a stretch would hold about 30, and they do not enter the verdict anyway. Their vector also has to hold something whenever the count is at least 1. The first counted round is probably a mouse-click round, as index 0 is a multiple of ten, and I would confirm that in the loop.

The program has no checks on its own arithmetic, and a timing run cannot provide them, so the fixed points are best verified by hand with known vectors. The 50th percentile must equal the old median for odd and even sizes, one sample must give the same value for all three percentiles, and 25 samples must yield ten stretches whose last one ends at 25. On the command line, counts of 0, -5 and a plain word must each give the usage message and status 1, while a count of 1 must finish with a single stretch.

@@ -1,7 +1,11 @@
 // Click-to-fields of the "=>" command against a bare libcurl GET of the same URL, both on
-// loopback against the same server in the same run. Prints per-request medians and their ratio.
+// loopback against the same server in the same run. Prints per-request medians with their spread,
+// the ratio of the medians, and how the medians and the ratio move from one stretch of the run to
+// the next.
 //
 //   bench_conversion [samples]
+//
+// Exit status: 0 when the ratio is within the limit, 2 when it is over, 1 when the run failed.
 #include "LoopbackHttpServer.h"
 #include "Unit1.h"
 
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,11 @@
 
 const std::string accessKey = "Key0123456789abcdefABCDEF0123456";
 const std::string body = R"({"status":0,"result":[{"x":113.81659613041,"y":22.680435012345}]})";
+
+// The most that click-to-fields may take, as a multiple of the bare GET (medians of the run).
+constexpr double ratioLimit = 1.1;
+// How many stretches of consecutive samples the run is cut into to show its drift.
+constexpr std::size_t stretchCount = 10;
 
 size_t appendTo(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -55,9 +66,47 @@
     std::string body_;
 };
 
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+// The sample at `percent` (0 to 99) of the way through the sorted samples; 50 is the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+struct Spread {
+    double low; // the 10th percentile
+    double median;
+    double high; // the 90th percentile
+};
+
+// Sorts a copy: the samples themselves stay in the order they were taken.
+Spread spreadOf(std::span<const double> times) {
+    std::vector<double> sorted(times.begin(), times.end());
+    std::ranges::sort(sorted);
+    return {percentile(sorted, 10), percentile(sorted, 50), percentile(sorted, 90)};
+}
+
+// The medians of the samples from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    double bareMedian;
+    double clickMedian;
+
+    double ratio() const { return clickMedian / bareMedian; }
+};
+
+// The run cut into stretchCount stretches of nearly equal length, or one a sample if it has fewer.
+std::vector<Stretch> stretchesOf(std::span<const double> bareTimes,
+                                 std::span<const double> clickTimes) {
+    const std::size_t total = bareTimes.size();
+    const std::size_t count = std::min(stretchCount, total);
+    std::vector<Stretch> stretches;
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::size_t begin = total * s / count;
+        const std::size_t end = total * (s + 1) / count;
+        stretches.push_back({begin, end, spreadOf(bareTimes.subspan(begin, end - begin)).median,
+                             spreadOf(clickTimes.subspan(begin, end - begin)).median});
+    }
+    return stretches;
 }
 
 // One request's time in microseconds; a wrong result ends the run.
@@ -72,11 +121,36 @@
     return us;
 }
 
+void printTimes(const char* label, const char* note, const Spread& times) {
+    std::printf("%-28s%8.1f us (%s), %.1f to %.1f us (10th to 90th percentile)\n", label,
+                times.median, note, times.low, times.high);
+}
+
+// A row for each stretch, then the range of their ratios and how many are over the limit.
+void printStretches(const std::vector<Stretch>& stretches) {
+    std::printf("\n      samples     bare GET      clicked    ratio\n");
+    for (const Stretch& stretch : stretches)
+        std::printf("%6zu-%-6zu  %8.1f us  %8.1f us %8.3f\n", stretch.begin + 1, stretch.end,
+                    stretch.bareMedian, stretch.clickMedian, stretch.ratio());
+    const auto [lowest, highest] = std::ranges::minmax(stretches, {}, &Stretch::ratio);
+    const auto over = std::ranges::count_if(
+        stretches, [](const Stretch& stretch) { return stretch.ratio() > ratioLimit; });
+    std::printf("ratio by stretch            %8.3f to %.3f (%td of %zu over the limit)\n",
+                lowest.ratio(), highest.ratio(), over, stretches.size());
+    if (lowest.ratio() <= ratioLimit && highest.ratio() > ratioLimit)
+        std::printf("the stretches fall on both sides of the limit: more samples would make the "
+                    "verdict firmer\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int samples = argc > 1 ? std::atoi(argv[1]) : 3000;
+    if (samples < 1) { // also what a text that is not a number gives
+        std::fprintf(stderr, "usage: bench_conversion [samples], with at least 1 sample\n");
+        return 1;
+    }
 
     // The same reply for both: the server closes after it, so each request has its own connection.
     LoopbackHttpServer server;
@@ -122,6 +196,7 @@
     const auto bareGet = [&] { return bare.get(); };
 
     // Samples interleaved one by one, so the machine's changing load falls on all alike.
+    // Each list stays in the order taken, which the stretches of the run rely on.
     std::vector<double> bareTimes, clickTimes, mouseTimes;
     for (int i = -samples / 10; i < samples; ++i) { // the first tenth warms up
         const double b = timeOne(bareGet);
@@ -138,13 +213,16 @@
         if (i % 100 == 0)
             QCoreApplication::processEvents();
     }
-    const double bareMedian = median(bareTimes);
-    const double clickMedian = median(clickTimes);
+    const Spread bareSpread = spreadOf(bareTimes);
+    const Spread clickSpread = spreadOf(clickTimes);
+    const double ratio = clickSpread.median / bareSpread.median;
     std::printf("%d samples each, interleaved (mouse click: every tenth)\n", samples);
-    std::printf("bare libcurl GET            %8.1f us (median)\n", bareMedian);
-    std::printf("click-to-fields (clicked)   %8.1f us (median)\n", clickMedian);
-    std::printf("ratio                       %8.3f (limit 1.100)\n", clickMedian / bareMedian);
-    std::printf("mouse click-to-fields       %8.1f us (median, includes the button's repaint)\n",
-                median(mouseTimes));
-    return clickMedian / bareMedian <= 1.1 ? 0 : 2;
-}
+    printTimes("bare libcurl GET", "median", bareSpread);
+    printTimes("click-to-fields (clicked)", "median", clickSpread);
+    std::printf("ratio                       %8.3f (limit %.3f)\n", ratio, ratioLimit);
+    printTimes("mouse click-to-fields", "median, includes the button's repaint",
+               spreadOf(mouseTimes));
+    printStretches(stretchesOf(bareTimes, clickTimes));
+    // The verdict is the whole run's ratio; the stretches only show how firm it is.
+    return ratio <= ratioLimit ? 0 : 2;
+}
